A folder search that cannot read part of a folder ends like a complete one: FindFirstFileA reports ERROR_FILE_NOT_FOUND and FindNextFileA reports ERROR_NO_MORE_FILES. Callers therefore cannot tell an incomplete listing from a complete one. When reading the listing or a matching entry fails, the end of the search should give the reason through GetLastError. Entries that can be read should still be returned, and vanished ones still skipped quietly.

Two failures disappear in the present code. NextEntry moves on to the next name whenever platform::GetEntryInfo returns false, although its comment speaks of an entry that no longer exists. A refused permission or a disk error is skipped in the same way. The loop in FindFirstFileA stops when readdir returns null, but readdir does that both at the end of the folder and on an error, and nothing looks at errno. FindFirstFileA then sets ERROR_FILE_NOT_FOUND if it has no entry to return, and FindNextFileA sets ERROR_NO_MORE_FILES when the names run out.

Take a folder that may be listed but not searched, holding the single file a.txt, with the pattern "*". The listing yields a.txt, but reading its record fails with EACCES. Today FindFirstFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, exactly as for an empty folder. With the change it returns the same handle value, but GetLastError gives the code for EACCES, which is probably ERROR_ACCESS_DENIED. As a second example, take the names a, b and c, where reading b fails with EIO. Both today and afterwards the caller receives a and then c. The next FindNextFileA returns 0 with ERROR_NO_MORE_FILES today, and with the code for EIO afterwards.

I keep the first such error in FindState and report it only when the search ends. Failing the whole search at once would be simpler, but it would take away entries that callers receive today. Callers loop on the truth value of FindNextFileA, so those loops see the same entries and stop at the same point. The difference is in GetLastError alone. The first error is the one worth keeping, because a listing failure comes before any failure on a single entry and explains more.

A vanished entry must stay quiet, since files come and go during a search. GetEntryInfo leaves the system's error in GetLastError, so NextEntry can treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as vanished and record any other code. This relies on ErrorFromErrno turning ENOENT into one of those two, which is probably so but should be checked. For readdir, errno has to be cleared before every call, because the conversion and matching of names in the loop body may leave a value in it. The error also has to be saved before closedir runs. A successful FindFirstFileA still ends with ERROR_SUCCESS, even if it skipped an unreadable name first, and the stored error then appears at the end.

A test should use a folder without search permission and expect a code other than ERROR_FILE_NOT_FOUND, and it must not run as root, who passes permission checks. It should also delete a listed file between FindFirstFileA and FindNextFileA and still expect ERROR_NO_MORE_FILES. An empty folder should keep giving ERROR_FILE_NOT_FOUND. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -26,15 +26,26 @@
   std::string folder;  // program path, ends with '/' unless empty
   std::vector<std::string> names;
   size_t next = 0;
+  DWORD failure = ERROR_SUCCESS;  // the first error that left a part of the folder out
 };
 
-// Fills the record of the next entry that still exists; false when none is left.
+// The error code for the end of a search: the failure that made it incomplete, else `complete`.
+DWORD EndError(const FindState& state, DWORD complete) {
+  return state.failure != ERROR_SUCCESS ? state.failure : complete;
+}
+
+// Fills the record of the next entry that can be read; false when none is left.
 bool NextEntry(FindState& state, WIN32_FIND_DATAA* data) {
   while (state.next < state.names.size()) {
-    // The index moves on before the check, so an entry that no longer exists is skipped rather
+    // The index moves on before the check, so an entry that cannot be read is skipped rather
     // than tried again.
     const std::string& name = state.names[state.next++];
     if (platform::GetEntryInfo(state.folder + name, *data)) return true;
+    // An entry that vanished after the listing is no failure; any other error is kept for the
+    // end of the search.
+    const DWORD error = GetLastError();
+    const bool vanished = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!vanished && state.failure == ERROR_SUCCESS) state.failure = error;
   }
   return false;
 }
@@ -129,7 +140,14 @@
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  while (struct dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) state->failure = platform::ErrorFromErrno(errno);
+      break;
+    }
     std::string name = platform::ProgramPath(e->d_name);
     if (name == "." || name == "..") continue;
     // Names of MAX_PATH bytes or more are left out because they would not fit cFileName.
@@ -138,9 +156,9 @@
   ::closedir(dir);
   // Sorting compares bytes, so upper-case names come before lower-case ones.
   std::sort(state->names.begin(), state->names.end());
-  // When nothing matched, or every match vanished, the unique_ptr frees the state on return.
+  // When nothing matched, or no match could be read, the unique_ptr frees the state on return.
   if (!NextEntry(*state, findData)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(EndError(*state, ERROR_FILE_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
@@ -153,8 +171,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  if (!NextEntry(*reinterpret_cast<FindState*>(findFile), findData)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+  FindState& state = *reinterpret_cast<FindState*>(findFile);
+  if (!NextEntry(state, findData)) {
+    SetLastError(EndError(state, ERROR_NO_MORE_FILES));
     return 0;
   }
   return 1;
